The model tests say nothing carries over from an earlier test, but the record of error sites that have already reported does. The undo test therefore accepts zero reports as well as one, so it would still pass if the undo stopped reporting. Other checks refuse or accept a chunk without looking at whether anything was reported. Each model test should start with no site marked as reported. Undoing a relocated chunk should be required to report exactly once for both geometry formats. A refused chunk must be reported, and an accepted one must not be.

The comment on SetUp promises that nothing carries over from an earlier test, and SetUp keeps that promise only for emulated memory, the system object and the texture-animation hooks with the two lists they record into. The diagnostic channel has state of its own. DbgReportOnce shows a box once per pair of module and line for the whole run of the program, and the set of pairs it has seen survives from one test to the next. dbg_output.h offers DbgReportOnceForgetAll precisely so that each test starts as a fresh run does, so the fixture is the natural place to call it.

The effect of that leftover state shows in UnrelocateRestoresEveryOffsetAndReports. Its check on line 217 of class\\c_model_base is an EXPECT_LE against 1. That form tolerates an earlier test in the same process having used the site up already. It also means the check cannot fail when the report is missing, although the test's name claims that it covers the report.

Consider the value the recorder returns for that site. If the undo reports, the count is 1, and 1 <= 1 passes. If somebody removes the report from model_chunk_unrelocate, the count is 0, and 0 <= 1 passes too. With the site forgotten in SetUp and the comparison turned into EXPECT_EQ against 1, the first case still passes and the second fails, which is what the test is meant to detect.

The exact count is justified by the contract in c_model.h: model_chunk_unrelocate reports once and then turns a relocated chunk back into offsets. The site name and number are the ones the test already uses, and I only give the module string a name because it is now needed several times. I also read the count just before the undo and expect 0 there, so that the report is tied to the undo and not to either of the two relocations.

The colour-set half of that test has a similar gap. It undoes a second chunk while the site has already reported, so no further box can appear and the test says nothing about the report for format 1. I move that half into a test of its own. Both tests then require one report from the same site, and the second of them can only be satisfied because SetUp forgets the sites in between.

In the new test I also call model_chunk_relocate explicitly after model_buffer_size. The header promises that sizing relocates a chunk of format 0 and returns 0 for other formats, which leaves open whether a format 1 chunk has been relocated at that point. If it has not, the undo has nothing to undo and the byte comparison passes trivially. Relocation happens only once per chunk, because a flag marks it, so the explicit call is harmless if sizing has already done the work. The check that the size is 0 stays, and so does the comparison with cb.

The alternative would be to call DbgReportOnceForgetAll in the undo test alone, as some tests already do before they create a recorder. That would repair one check and leave the next author to rediscover the problem, while the comment on SetUp stayed untrue. Clearing in the fixture makes the default right. The calls inside expect_refused are still needed, because its loop runs many refusals within one test and several damage entries share a site number.

The same blindness affects the places that call model_chunk_check outside a recorder. The header says that a chunk that fails is reported. Yet the call with a size 16 bytes short only looks at the returned false, and so does the first check of the chunk whose tables overlap. A refusal that became silent would pass both. I put each call in a small scope with a recorder and require at least one box. I do not name a site there, since neither test states which of the checker's rules is the first to object.

The opposite direction matters for accepted chunks. expect_refused first proves that the undamaged chunk passes, and PartWithoutStripsMayNameItsTableAtTheChunksEnd proves that a table at the very end is allowed. A checker that returned true but still raised an error box would satisfy both today. Expecting a box count of 0 closes that. In expect_refused I forget the sites just before the check, because ChunkCheckRefusesDamage has by then already provoked a refusal, and a wrong report from that same site would otherwise stay hidden.

Recorder lifetimes need some care. A BoxRecorder probably installs itself as the message box hook and removes itself when it is destroyed, so two alive at once could interfere. The braces around the short checks end each recorder before the next one is constructed, both ahead of the loop in expect_refused and ahead of the later recorder in the overlap test. The ASSERT_TRUE inside the braces still returns from the helper when it fails, so the damage table is not run against a bad starting chunk.

None of this changes the program, only what the tests demand of it. No existing expectation is weakened: the refusals, the byte comparisons and the zero size remain, and the one loose comparison becomes strict. For the truncated chunk, for example, the result today is false with any box ignored. Afterwards the result must be false and the box count must be 1 or more.

The part that rests on the header's promise and not on an existing strict check is the exact single report from line 217, for both formats. If that expectation ever fails, either the undo no longer reports or its site has moved, and in both cases the test should say so. Running the tests in shuffled order is a sensible extra check, because independence from order is the point of clearing the sites in SetUp.

@@ -44,9 +44,11 @@
 
 class ModelTest : public ::testing::Test {
  protected:
-  // Memory and the system object are cleared before the static blocks, the arena and the frame are
-  // set up, so nothing carries over from an earlier test.
+  // Memory, the system object and the record of sites that have reported are cleared before the
+  // static blocks, the arena and the frame are set up, so nothing carries over from an earlier
+  // test. A site that reported there would otherwise stay silent here.
   void SetUp() override {
+    DbgReportOnceForgetAll();
     emu::mem_clear_all();
     g_System = SystemObject{};
     ASSERT_TRUE(sys_static_blocks_init());
@@ -103,6 +105,9 @@
   EXPECT_EQ(d->positions, kChunkAt + *words(bytes, strips + 4));
 }
 
+// The module under which model_chunk_unrelocate reports, at line 217, that it undoes a chunk.
+constexpr const char* kUndoSite = "class\\c_model_base";
+
 // Two relocations followed by one undo must give back the original bytes, which holds only if the
 // second relocation changes nothing.
 TEST_F(ModelTest, UnrelocateRestoresEveryOffsetAndReports) {
@@ -116,19 +121,30 @@
   const uint32_t chunk = place(bytes);
   model_chunk_relocate(chunk);
   model_chunk_relocate(chunk);
+  // The report belongs to the undo, so the relocations must not have made it.
+  EXPECT_EQ(boxes.reports(kUndoSite, 217), 0u);
   model_chunk_unrelocate(chunk);
   EXPECT_EQ(std::memcmp(emu::to_ptr<uint8_t>(chunk), bytes.data(), bytes.size()), 0);
-  EXPECT_LE(boxes.reports("class\\c_model_base", 217), 1u);
-  // Format 1 with colour sets round-trips too, and is not sized.
+  EXPECT_EQ(boxes.reports(kUndoSite, 217), 1u);
+}
+
+// Format 1 with colour sets round-trips too, and is not sized. Its undo is the first of this test,
+// so it must report whatever earlier tests have undone.
+TEST_F(ModelTest, UnrelocateRestoresColourSetsAndReports) {
+  test::BoxRecorder boxes;
   fixture::ModelChunkSpec colour;
   colour.parts[0].id_class = 1;
   colour.parts[0].colour_sets = 2;
   const fixture::Bytes cb = fixture::model_chunk(colour);
-  place(cb);
+  const uint32_t chunk = place(cb);
   // A size of 0 stands for a chunk that is not sized; build() would not suit this one.
   EXPECT_EQ(model_buffer_size(chunk), 0u);
+  // Sizing promises to relocate format 0 only, and the undo needs a relocated chunk.
+  model_chunk_relocate(chunk);
+  EXPECT_EQ(boxes.reports(kUndoSite, 217), 0u);
   model_chunk_unrelocate(chunk);
   EXPECT_EQ(std::memcmp(emu::to_ptr<uint8_t>(chunk), cb.data(), cb.size()), 0);
+  EXPECT_EQ(boxes.reports(kUndoSite, 217), 1u);
 }
 
 // Group 0x80 alone hides a part, while 0x81 leaves it visible.
@@ -303,8 +319,14 @@
 // Checks every damaged copy of good: refused, reported at its own site.
 void expect_refused(const fixture::Bytes& good, const Damage* table, size_t n) {
   // The undamaged chunk must pass first, or the refusals below would prove nothing about the
-  // damage.
-  ASSERT_TRUE(model_chunk_check(place_at_region_end(good), uint32_t(good.size())));
+  // damage. It must also pass without a report; the sites are forgotten so that one which the
+  // calling test has already used could not hide it.
+  {
+    DbgReportOnceForgetAll();
+    test::BoxRecorder boxes;
+    ASSERT_TRUE(model_chunk_check(place_at_region_end(good), uint32_t(good.size())));
+    EXPECT_EQ(boxes.count(), 0u);
+  }
   for (size_t i = 0; i < n; ++i) {
     const Damage& d = table[i];
     fixture::Bytes bad = good;
@@ -378,8 +400,13 @@
   spec.joints = {{255, 2, 0, 0, 0}, {0, 2, 0, 0, 0}};
   const fixture::Bytes good = fixture::model_chunk(spec);
   place(good);
-  // The same good bytes are refused when the size given is 16 bytes short.
-  EXPECT_FALSE(model_chunk_check(kChunkAt, uint32_t(good.size()) - 16));
+  // The same good bytes are refused, with a report, when the size given is 16 bytes short. The
+  // recorder ends with the block, before expect_refused makes its own.
+  {
+    test::BoxRecorder boxes;
+    EXPECT_FALSE(model_chunk_check(kChunkAt, uint32_t(good.size()) - 16));
+    EXPECT_GE(boxes.count(), 1u);
+  }
   expect_refused(good, table, std::size(table));
 }
 
@@ -442,7 +469,12 @@
     const uint8_t* p = emu::to_ptr<uint8_t>(chunk);
     return fixture::Bytes(p, p + size);
   };
-  EXPECT_FALSE(model_chunk_check(chunk, size));
+  // Before any relocation the check refuses the chunk, reports it and leaves its bytes alone.
+  {
+    test::BoxRecorder boxes;
+    EXPECT_FALSE(model_chunk_check(chunk, size));
+    EXPECT_GE(boxes.count(), 1u);
+  }
   EXPECT_EQ(now(), bytes);
 
   // As a later load finds it present: relocated by whatever placed it before.
@@ -473,7 +505,12 @@
   // The table's address is now the end of the region, so a read through it would fault in the
   // check, the sizing or the build.
   const uint32_t chunk = place_at_region_end(bytes);
-  ASSERT_TRUE(model_chunk_check(chunk, uint32_t(bytes.size())));
+  // Accepted means accepted in silence: a report here would be an error box for a sound chunk.
+  {
+    test::BoxRecorder boxes;
+    ASSERT_TRUE(model_chunk_check(chunk, uint32_t(bytes.size())));
+    EXPECT_EQ(boxes.count(), 0u);
+  }
   Model* m = emu::to_ptr<Model>(kModelAt);
   *m = Model{};
   const uint32_t size = model_buffer_size(chunk);
